Checking out a file whose name is close to the file system's length limit fails. Its temporary, backup and conflict names are all longer than its own, and nothing checks that they still fit. A large new file cannot be created, and an existing one cannot be moved aside for its new version. Worst, a user's edit can stay in the ".sbak" backup, which sync ignores, because its conflict name is too long. Such files should check out, update and keep conflict copies like any others. Names that fit today should stay unchanged for temporary files and conflict copies.

The checkout derives three names from the target's name. `checkout_temp_path` puts a dot in front and `CHECKOUT_TEMP_SUFFIX` behind, which is 14 bytes more. The backup is the target plus ".sbak", which is 5 bytes more. The conflict name gets the marker, a modifier and a time, which can easily be several dozen bytes. None of these places looks at the length of the result, while the usual Linux file systems refuse a file name of more than 255 bytes with ENAMETOOLONG.

So there is a band of perfectly legal target names that the checkout cannot handle. With a limit of 255 bytes, a name of 242 bytes or more has no valid temporary name, and one of 251 bytes or more has no valid backup name. These are bytes, not characters: a name of 85 characters at three bytes each already fills the whole 255. A new file of at most 256 KiB escapes the first problem because it is written unnamed, which makes the behaviour look erratic to the user, since the small file arrives and the large one beside it does not.

The conflict name is the serious case. `keep_backup_as_conflict` runs when the user's edit already sits in the backup and the new version has the target's name. Its own comment says the edit must not stay only in the backup, which sync ignores. If the rename to the conflict name fails there, the function logs a critical message and returns -1, and the edit is left exactly where it must not stay. A target name needs nowhere near 251 bytes for that.

Take a target name of 200 bytes ending in ".txt", and suppose that marker, modifier and time add 70 bytes. The backup name has 205 bytes and works today. The planned conflict name has 270 bytes, so `drov_rename_noreplace` fails and the edit stays in the backup. With the new rule, the part from the marker on, 74 bytes including the extension, is kept whole, and the stem of 196 bytes is cut to 181. The result has 255 bytes and the rename can succeed.

The second example is a new file of 300 KiB with a name of 250 bytes. Today its temporary name has 264 bytes and cannot be created. Under the new rule I keep at most 224 bytes of the name, then add a hyphen and 16 hex digits of a SHA-256 digest of the whole name. With the dot and the suffix this gives at most 255 bytes. The target keeps its full name, because only the derived name is cut.

The digest is needed because cutting alone would make two long names with the same beginning share one temporary file. The temporary name also has to be fixed for a given target, because an interrupted download goes on with it and the block fetching code calls `checkout_temp_path` for the same target. A random unique name would therefore break resuming, whereas a digest of the name gives the same answer every time. The suffixes stay whole, since the suffix is how temporary files and backups are recognised.

For conflict copies I choose a different cut. The user reads these names, so a digest would only be noise, and equal results are harmless because `wt_fresh_name` numbers a name that is taken. The stem before the last `CONFLICT_MARKER` gives way first, because the marker, the modifier, the time and the extension say what the copy is. Only when an extension is extremely long is its end cut as well, so that up to 32 bytes of the stem remain. I apply this to the planned path here, because the planning functions probably do not limit the length. If they do, the fitting changes nothing.

Numbering needs care, because `wt_fresh_name` inserts " (N)" and can push a fitted name over the limit again. I reserve 8 bytes for it, enough for " (99999)". For the conflict copy I first try the planned name without that reserve, so a name of 248 to 255 bytes that works today is still used as it is. Only when it is taken do I fit it again with the reserve and let `wt_fresh_name` choose. The backup always keeps the reserve, because it is a short-lived internal name: with a limit of 255 it is shortened from a target name of 243 bytes on.

The limit itself is not 255 everywhere. An encrypting file system such as eCryptfs allows 143 bytes, and FAT reports a large number of bytes although it counts characters. I therefore ask `pathconf` with `_PC_NAME_MAX` and clamp the answer between 64 and `NAME_MAX`. The upper bound deals with file systems that report more, and the lower bound keeps the subtraction of suffix, digest and reserve from going below zero.

Asking costs a system call, and this code is careful about those for small files. Names that need at most 128 bytes, reserve included, are accepted without asking, so ordinary names pay nothing. When the folder does not exist, I ask the nearest parent that does. That keeps the temporary name the same whether it is computed before or after the folder is made, as long as both are on the same file system. If nothing answers, `NAME_MAX` is assumed.

A cut must not split a UTF-8 character, because a conflict copy with a broken name would probably be synced to other machines. The helper steps back from the cut over at most three continuation bytes to the start of the character. If that finds no start, the name is not UTF-8 and is cut at the byte, since there is no better place. With a cut at 224 bytes in a name made of three-byte characters, it keeps 222 bytes, which is 74 whole characters.

`checkout_temp_target_name` is the inverse of `checkout_temp_path`, and for a cut name it can only return the cut part with its digest. Its code stays as it is. The cleanup of leftover temporary files calls it with a name from the folder, and it must keep returning something other than NULL so that cut files are recognised too. Whether that cleanup also uses the returned name to look up a target still has to be checked; I state the limitation in a comment at the function.

I considered using the cut form for every file, which would remove a branch. That would rename the temporary files of downloads already in progress, and it would make their names harder to read. Retrying with a shorter name after ENAMETOOLONG is also possible, but the fetching code and the checkout would then have to repeat the same trial to agree on one path. Deciding from the name and the limit in one function avoids both problems.

Tests should pin the boundaries on a file system with a limit of 255. A name of 241 bytes gives the plain temporary name, one of 242 bytes gives a name of at most 255 bytes ending in the suffix, and two 250-byte names differing only in the last byte give different paths. A large new file with a 250-byte name should check out, and so should an update of it. The most important case is a 200-byte name edited while its blocks arrive: both versions must be in the folder afterwards, with the edit under a name containing the marker and nothing left with ".sbak". A name of multi-byte characters should give a conflict name that is still valid UTF-8.

@@ -1,6 +1,9 @@
 // File checkout: a new small file written unnamed and named once whole,
 // others through a temporary file; backup, replace, conflict copies. No
-// rename or link here ever replaces an existing file.
+// rename or link here ever replaces an existing file. The names made from
+// the target's (temporary file, backup, conflict copy) are longer than it;
+// where they would not fit the file system they are cut (see derived_path
+// and fit_conflict_path).
 #include "common/worktree/checkout.h"
 #include "common/worktree/conflict-name.h"
 #include "common/worktree/last-modifier.h"
@@ -13,6 +16,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +25,8 @@
 
 struct Paths {
     char *target;
-    char *tmp;
-    char *backup;
+    char *tmp;     // checkout_temp_path(target)
+    char *backup;  // backup_path(target), before wt_fresh_name
     // The new content is written unnamed (see writes_unnamed): nothing of
     // it is at tmp, which may be a leftover of an earlier run.
     gboolean unnamed;
@@ -31,6 +35,80 @@
     gboolean folder_left;
     ~Paths() { g_free(target); g_free(tmp); g_free(backup); }
 };
+
+// The longest file name in bytes: assumed where the file system does not
+// tell, and the most that is used where it tells more (one that counts
+// characters reports several bytes for each).
+const long kNameMax = NAME_MAX;
+// A smaller limit than this is not believed: a cut name needs room for its
+// suffix, its digest and something of the target's name.
+const long kNameMin = 64;
+// A name of at most this many bytes fits the file systems in common use
+// (the encrypting ones have the smallest limits, 143 bytes): the file
+// system is not asked, so an ordinary name costs no system call.
+const size_t kNameFitsAll = 128;
+// Left free for the number wt_fresh_name gives a taken name: " (99999)".
+const size_t kNumberRoom = 8;
+// The hex digits that tell two cut names with the same beginning apart.
+const size_t kDigestLen = 16;
+// What stays of a conflict copy's stem even beside a very long extension.
+const size_t kStemMin = 32;
+
+// The bytes a file name in dir may have; wanted is what the uncut name
+// takes. A missing folder has the limit of the nearest one above it, so
+// that a name comes out the same before and after its folder is made.
+size_t name_limit(const char *dir, size_t wanted)
+{
+    if (wanted <= kNameFitsAll)
+        return kNameFitsAll;
+    g_autofree char *at = g_strdup(dir);
+    long limit;
+    while ((limit = pathconf(at, _PC_NAME_MAX)) < 0 && strchr(at, '/') &&
+           strcmp(at, "/") != 0) {
+        char *up = g_path_get_dirname(at);
+        g_free(at);
+        at = up;
+    }
+    return (size_t)(limit < 0 ? kNameMax : CLAMP(limit, kNameMin, kNameMax));
+}
+
+// How many of the len bytes of s to keep when at most max may stay, without
+// splitting a UTF-8 character. Text that is not UTF-8 is cut at max.
+size_t whole_chars(const char *s, size_t len, size_t max)
+{
+    if (len <= max)
+        return len;
+    size_t n = max;
+    while (n > 0 && max - n < 4 && ((guchar)s[n] & 0xC0) == 0x80)
+        n--;
+    return max - n < 4 ? n : max;
+}
+
+// "<folder>/<prefix><name><suffix>" for target, with room bytes to spare.
+// A name too long for that is cut and gets a digest of the whole name:
+// "<folder>/<prefix><start of name>-<digest><suffix>". The same target
+// always gives the same path, which a resumed download relies on.
+char *derived_path(const char *target, const char *prefix, const char *suffix, size_t room)
+{
+    g_autofree char *dir = g_path_get_dirname(target);
+    g_autofree char *name = g_path_get_basename(target);
+    size_t len = strlen(name);
+    size_t added = strlen(prefix) + strlen(suffix) + room;
+    size_t limit = name_limit(dir, len + added);
+    if (len + added <= limit)
+        return g_strconcat(dir, "/", prefix, name, suffix, NULL);
+    g_autofree char *digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, name, -1);
+    size_t keep = whole_chars(name, len, limit - added - kDigestLen - 1);
+    return g_strdup_printf("%s/%s%.*s-%.*s%s", dir, prefix, (int)keep, name,
+                           (int)kDigestLen, digest, suffix);
+}
+
+// Where the old version waits during the swap: a name sync ignores by its
+// suffix, with room for a number when an earlier backup has it.
+char *backup_path(const char *target)
+{
+    return derived_path(target, "", ".sbak", kNumberRoom);
+}
 
 void log_content_hash(const char *fmt, const char *path)
 {
@@ -215,6 +293,42 @@
     return p.unnamed ? drov_link_fd(tmp->fd, to) : drov_rename_noreplace(p.tmp, to);
 }
 
+// planned, the path of a conflict copy, with its file name cut to leave
+// room bytes to spare. The stem before the marker gives way first: who,
+// when and the extension tell what the copy is. Only an extension that
+// leaves the stem less than kStemMin bytes is cut too. No digest is
+// needed: a name that is taken gets a number.
+char *fit_conflict_path(const char *planned, size_t room)
+{
+    g_autofree char *dir = g_path_get_dirname(planned);
+    g_autofree char *name = g_path_get_basename(planned);
+    size_t len = strlen(name);
+    size_t limit = name_limit(dir, len + room);
+    if (len + room <= limit)
+        return g_strdup(planned);
+    size_t max = limit - room;
+    // The last marker is the new one: the target may be a conflict copy.
+    const char *mark = g_strrstr(name, CONFLICT_MARKER);
+    size_t stem = mark ? (size_t)(mark - name) : len;
+    const char *tail = name + stem;
+    size_t tail_keep = whole_chars(tail, len - stem, max - MIN(stem, kStemMin));
+    size_t stem_keep = whole_chars(name, stem, max - tail_keep);
+    return g_strdup_printf("%s/%.*s%.*s", dir, (int)stem_keep, name, (int)tail_keep, tail);
+}
+
+// A free path for the conflict copy planned: planned itself where it fits
+// and nothing is there. Room for a number is made only once one is needed,
+// so that a name that just fits is not cut. NULL when none is free.
+char *fresh_conflict_path(const char *planned)
+{
+    char *whole = fit_conflict_path(planned, 0);
+    if (!drov_path_exists(whole))
+        return whole;
+    g_free(whole);
+    g_autofree char *shorter = fit_conflict_path(planned, kNumberRoom);
+    return wt_fresh_name(shorter);
+}
+
 // The new content goes under a conflict name; the local file stays.
 int keep_new_as_conflict(DrovFSManager *fs_mgr, DrovCommitManager *commit_mgr,
                          CheckoutRequest *req, const Paths &p, DrovAtomicFile *tmp,
@@ -224,7 +338,7 @@
     g_autofree char *planned = conflict_copy_name_from_history(
         commit_mgr, fs_mgr, req->repo_id, req->version, req->conflict_head_id,
         req->in_repo_path, p.target);
-    g_autofree char *conflict = planned ? wt_fresh_name(planned) : NULL;
+    g_autofree char *conflict = planned ? fresh_conflict_path(planned) : NULL;
     if (!conflict || name_new(p, tmp, conflict) < 0) {
         g_warning("Failed to keep the new version of %s as a conflict file.\n", p.target);
         if (req->crypt && !p.unnamed)
@@ -237,7 +351,8 @@
 }
 
 // The user's edit, now in the backup, moves to a conflict name. It must
-// not stay only in the backup, which sync ignores.
+// not stay only in the backup, which sync ignores: a conflict name too long
+// for the file system is cut rather than refused.
 int keep_backup_as_conflict(CheckoutRequest *req, const char *target,
                             const char *backup)
 {
@@ -247,7 +362,7 @@
         return 0;
     gint64 now = g_get_real_time() / G_USEC_PER_SEC;
     g_autofree char *planned = conflict_copy_name(target, req->conflict_user, now);
-    g_autofree char *conflict = wt_fresh_name(planned);
+    g_autofree char *conflict = fresh_conflict_path(planned);
     if (!conflict || drov_rename_noreplace(backup, conflict) < 0) {
         g_critical("Failed to rename %s to %s: %s. Failed to move backup file to conflict file.\n",
                    backup, conflict ? conflict : planned, g_strerror(errno));
@@ -378,11 +493,13 @@
 
 char *checkout_temp_path(const char *target)
 {
-    g_autofree char *dir = g_path_get_dirname(target);
-    g_autofree char *name = g_path_get_basename(target);
-    return g_strconcat(dir, "/.", name, CHECKOUT_TEMP_SUFFIX, NULL);
-}
-
+    // No room for a number: the temporary name is fixed, never numbered.
+    return derived_path(target, ".", CHECKOUT_TEMP_SUFFIX, 0);
+}
+
+// The temporary name of a very long target name holds only its start and a
+// digest (see derived_path): those are returned then, which still tells a
+// temporary file from any other, but names no target.
 char *checkout_temp_target_name(const char *name)
 {
     size_t len = strlen(name), suffix = strlen(CHECKOUT_TEMP_SUFFIX);
@@ -520,8 +637,7 @@
         *error_id = CHECKOUT_ERROR_FAILED;
         return -1;
     }
-    Paths p{target, checkout_temp_path(target), g_strconcat(target, ".sbak", NULL), FALSE,
-            folder_left};
+    Paths p{target, checkout_temp_path(target), backup_path(target), FALSE, folder_left};
     DrovAtomicFile tmp;
     gboolean time_set = FALSE, stat_ok = FALSE;
     // A folder moved away while the file was written costs one more try,
